In the print preview the picture can only be moved with the mouse. The sheet never takes the keyboard focus, so placing the picture exactly, by single pixels, is a matter of a steady hand, and someone without a mouse cannot place it at all.

While the sheet has the focus, the arrow keys should move the picture by one preview pixel, or by ten with Shift. Plus and minus should change the size, and Home should centre the picture again. The sheet should show that it has the focus, explain these keys in its tooltip, and come last in the tab order.

The paint box constructor sets a minimum size and the open-hand cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so the sheet is skipped by the Tab key and does not take the focus on a click. The picture's offset, Verschiebung, grows only in the OnVerschieben callback, and according to the class that callback serves a drag by the mouse. There is therefore no way to move the picture by keyboard, and no comfortable way to move it by exactly one pixel.

The useful part is that the dialog already has the right two hooks. OnDragBeginn unchecks CB_Mitte and sets isMoving, and OnVerschieben adds a step to Verschiebung and repaints. An arrow key is simply a very short drag. If a key press calls these two callbacks in that order, the result is the same state that a mouse drag of the same length leaves behind, and the code that paints the picture needs no second rule for keys.

That order matters when the picture is centred. The comment in OnDragBeginn says that the place the picture had when centred is the start of the drag. The callers probably store that centred place in Verschiebung while they paint, so the first key press continues from there. Calling OnVerschieben alone would change the offset while the box still says "centred", and the step would probably have no visible effect.

For receiving the keys I see two obvious routes. One is to override keyPressEvent in TPreviewPaintBox, but that needs a new declaration in the class, and the header should stay as it is. The other is QShortcut, which can be created from the outside as a child of the paint box and connected to a lambda, just as the constructor already connects its buttons. I take QShortcut.

The context of these shortcuts has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make the arrow keys act anywhere in the dialog, and they would then be taken away from the printer and orientation combo boxes and from the zoom slider, which use arrow keys themselves. With the widget context a key reaches the picture only while the sheet itself has the focus, so every other control keeps its keys.

The arrow keys come in two step sizes. Without a modifier a press moves the picture by one preview pixel, which is the precision the mouse lacks. With Shift it moves by ten, so that crossing the sheet does not take hundreds of presses. QShortcut repeats automatically while a key is held, so longer distances are also possible with the key kept down. A small table of four keys and unit steps, multiplied by the step size, covers all eight combinations.

As an example, let Verschiebung be (12, -4) with CB_Mitte checked. Today pressing Right over the sheet does nothing to the picture, because the sheet cannot have the focus. With the new behaviour and the sheet focused, Right unchecks CB_Mitte, sets isMoving and gives (13, -4). Shift and Up after that give (13, -14). Left and Shift with Down then return it to (12, -4), and the box stays unchecked, as it does after a drag.

Plus and minus act on ZoomScroller instead of on a value of their own. The slider runs from 0 to 200, and 0 is the largest size, so plus has to lower the value and minus has to raise it. I use five units per press, which crosses the range in 40 presses. From 100, plus gives 95. From 3, plus asks for -2, and the slider limits that to 0. A further plus changes nothing and so emits no valueChanged. Since setValue goes through the slider, whatever already listens to it should react as it does when the handle is moved.

Home checks CB_Mitte, which is what a click on that box does when it is unchecked. It is also the way back for someone who has pushed the picture off the sheet with the keys. I do not limit the offset, because OnVerschieben adds a drag's step without any limit, and keys and mouse should not differ in what they allow.

Once the sheet can have the focus, this must be visible. QWidget already requests an update when such a widget gains or loses the focus, so paintEvent only has to ask hasFocus and draw a frame in the palette's highlight colour. The frame lies on the outermost pixel row of the widget. For a widget of 240 by 300 the margin leaves 230 by 290 for the sheet, so the sheet ends at column 234 at most, and its shadow, shifted by 3, ends at column 237. The frame is at column 239 and touches neither.

The frame needs a pen, and the same painter goes on to the OnPaint callback afterwards. A caller may well draw with the pen it is given, so the highlight colour must not leak into the picture. Saving the painter's state before the frame and restoring it afterwards avoids that. The frame also has to come before the clip to the sheet is set, because otherwise it would be cut away completely.

The focus policy also has a side effect on the order of the controls. The paint box would probably be the first stop in the tab order, and a freshly opened dialog would then start on the sheet instead of on a control beside it. Placing the sheet after CancelBtn keeps the starting point where it is. A click on the sheet will now move the focus to it, which is intended, since someone who has dragged the picture roughly into place can then finish with the arrow keys. The sheet handles no Return key of its own, so that key still reaches the dialog.

Nobody would guess these keys, so the sheet needs a tooltip that lists them. It belongs in SetzeSprache with the other texts, in the same three languages through SprachText. A screen reader also needs a name for a control that can have the focus and carries no text of its own, so the sheet gets an accessible name there too. The texts of the existing controls stay as they are.

A test should show the dialog, give the sheet the focus and send the keys. It should pin down the offset after a plain and a shifted arrow, the unchecked CB_Mitte after the first step, the direction of plus and minus on ZoomScroller with the stop at 0, and Home checking the box again. It is also worth checking that an arrow key sent to ZoomScroller leaves Verschiebung alone, and that the pen the paint callback receives is the same with and without the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview window around a page-shaped sheet that the caller paints, with the print
  * options beside it. A repaint goes from the paint box through OnPaint to fOnPaint, while drags
- * come back as steps that add up in Verschiebung. Printer and orientation both lead to
+ * come back as steps that add up in Verschiebung. While the sheet has the keyboard focus, the
+ * arrow keys send such steps too, plus and minus work the zoom slider, and Home centres the
+ * picture again (BlattTastenAnlegen). Printer and orientation both lead to
  * SeiteAnpassen, which gives the sheet its proportions. The caller loads the settings with
  * EinstellungenZeigen and collects them afterwards with EinstellungenUebernehmen.
  */
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
 {
     setMinimumSize(240, 300);
     setCursor(Qt::OpenHandCursor);
+    // By Tab or by a click, so that a rough drag can be finished with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // In a widget of 240 x 300 the margin leaves 230 x 290; an A4 portrait page then gets h = 290 and
@@ -73,6 +78,14 @@
     const QRect seite = Seite();
     p.fillRect(seite.translated(3, 3), QColor(0x40, 0x40, 0x40));
     p.fillRect(seite, Qt::white);
+    // The focus frame lies on the outermost pixels, clear of the sheet and its shadow. Its pen is
+    // taken back afterwards, since the same painter goes on to the callback.
+    if (hasFocus()) {
+        p.save();
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.restore();
+    }
     // The clip is set in widget coordinates, so it has to come before the translation; afterwards
     // the callback draws from (0, 0) at the sheet's corner and is kept off the grey surround.
     p.setClipRect(seite);
@@ -123,6 +136,60 @@
     setResult(mrCancel);
     QDialog::closeEvent(event);
 }
+
+namespace {
+
+// Preview pixels per press of an arrow key, without and with Shift.
+constexpr int TastenSchritt = 1;
+constexpr int TastenSchrittGross = 10;
+// Slider units per press of plus or minus; 40 presses cross the range of 0..200.
+constexpr int ZoomSchritt = 5;
+
+// Runs Aktion when Taste is pressed while Ziel itself has the focus. The other controls of the
+// dialog keep their keys: the combos and the slider use the arrows themselves.
+void TasteBelegen(QWidget* Ziel, const QKeySequence& Taste, const std::function<void()>& Aktion)
+{
+    auto* s = new QShortcut(Taste, Ziel);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, Ziel, Aktion);
+}
+
+// The keys of the sheet: arrows move the picture, plus and minus change its size, Home centres it.
+void BlattTastenAnlegen(TPreviewPaintBox* Blatt, QSlider* Zoom, QCheckBox* Mitte)
+{
+    struct TPfeil {
+        Qt::Key Taste;
+        QPoint Richtung;
+    };
+    const TPfeil pfeile[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const TPfeil& pfeil : pfeile) {
+        // Each press is a drag of its own: begun first, so that a centred picture is released,
+        // then moved by one step.
+        const auto belegen = [&](const QKeySequence& taste, int schritt) {
+            const QPoint weg = pfeil.Richtung * schritt;
+            TasteBelegen(Blatt, taste, [Blatt, weg] {
+                if (Blatt->OnDragBeginn)
+                    Blatt->OnDragBeginn();
+                if (Blatt->OnVerschieben)
+                    Blatt->OnVerschieben(weg);
+            });
+        };
+        belegen(QKeySequence(pfeil.Taste), TastenSchritt);
+        belegen(QKeySequence(Qt::SHIFT | pfeil.Taste), TastenSchrittGross);
+    }
+    // The slider's lowest value is the largest size, so plus counts down. The slider keeps the
+    // value within its range and reports the change like one made with the mouse.
+    TasteBelegen(Blatt, QKeySequence(Qt::Key_Plus), [Zoom] { Zoom->setValue(Zoom->value() - ZoomSchritt); });
+    TasteBelegen(Blatt, QKeySequence(Qt::Key_Minus), [Zoom] { Zoom->setValue(Zoom->value() + ZoomSchritt); });
+    TasteBelegen(Blatt, QKeySequence(Qt::Key_Home), [Mitte] { Mitte->setChecked(true); });
+}
+
+} // namespace
 
 TPreviewDlg::TPreviewDlg(QWidget* parent) : QDialog(parent)
 {
@@ -195,7 +262,8 @@
             fOnPaint(p, s);
     };
     pvPaintBox->OnDragBeginn = [this] {
-        // The picture goes where it is dragged; the place it had when centred is the start.
+        // The picture goes where it is dragged or where the arrow keys push it; the place it had
+        // when centred is the start.
         CB_Mitte->setChecked(false);
         isMoving = true;
     };
@@ -203,6 +271,10 @@
         Verschiebung += weg;
         pvPaintBox->update();
     };
+    BlattTastenAnlegen(pvPaintBox, ZoomScroller, CB_Mitte);
+    // The sheet was created first but comes last in the tab order, so that the dialog still opens
+    // with the focus among the controls beside it.
+    setTabOrder(CancelBtn, pvPaintBox);
     connect(TextBtn, &QPushButton::clicked, this, [this] { TextBtnClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     for (QCheckBox* cb : {CB_SW, cb_Hintergrund})
@@ -235,6 +307,16 @@
     TextBtn->setText(SprachText("&Beschriftung...", "&Inscription...", "&Inscription..."));
     BitBtn1->setText(QStringLiteral("&Setup..."));
     GroupBox1->setTitle(SprachText("Größe", "Size", "Dimensions"));
+    pvPaintBox->setAccessibleName(SprachText("Druckseite", "Printed page", "Page imprimée"));
+    pvPaintBox->setToolTip(SprachText("Ziehen oder Pfeiltasten: Bild verschieben (mit Umschalt in größeren Schritten)\n"
+                                      "+ und -: Größe ändern\n"
+                                      "Pos1: auf der Seite zentrieren",
+                                      "Drag or arrow keys: move the picture (with Shift in larger steps)\n"
+                                      "+ and -: change the size\n"
+                                      "Home: centre on the page",
+                                      "Glisser ou touches fléchées : déplacer l'image (avec Maj par pas plus grands)\n"
+                                      "+ et - : changer la taille\n"
+                                      "Origine : centrer sur la page"));
     CancelBtn->setText(SprachText("&Abbrechen", "&Cancel", "&Annuler"));
 }
 
